BoxDropTest is meant to prove that a dropped product comes to rest inside the box, but its evidence is weaker than that. Having entered the "Box" zone once is enough, even if the product has left it again. The "still moving" check reads the speed at a single instant, which the top of a bounce also satisfies. The test should fail when the product is no longer in the "Box" zone after settling, or when it keeps moving afterwards. The existing checks should stay.

ZoneLog overrides onTriggerEnter and appends the tag of the zone to entered. It ignores onTriggerExit, so the log is a history and says nothing about where the object is now. After 240 frames the test searches that history for "Box". Later it compares the length of body.velocity() with 0.05f, once. Both checks are necessary for a product at rest in the box, but neither shows that it stays there.

Take a product that enters the "Box" zone and leaves it again. Today entered still contains "Box", so the search succeeds whatever happened next. The bounds on local can catch some of these cases, but they look at the position of the object and not at the contact with the zone. With the new lines, inside gains "Box" on entry and loses it on exit, so isIn("Box") is false and the test reports that the product left the box's inside again. If the product bounces out and falls back in, the second entry puts "Box" back and the check passes, which is right because only the final state matters.

Now take a product sampled at the top of a straight bounce, 0.1 m above the place where it lands. Its velocity is about zero at that instant, so the comparison with 0.05f passes. If local.y also lies between 0 and size.y, no bound objects either. With the new lines the test remembers the position and runs 30 more frames, which is half a second at the default 1/60 s. The product falls the 0.1 m in that time, strayed reaches about 0.1, and the limit of 0.025 m is exceeded. A product that lies still gives a value near zero and passes.

I take the limit from the speed that the test already accepts: 0.05 m/s for half a second is 0.025 m. A slow creep at 0.04 m/s covers only 0.02 m and still passes, so the new check is no stricter about speed than the old one. I keep the largest distance over all 30 frames, because a product that swings away and back would look still if I compared just the two end positions. Requiring asleep() on the body is the obvious alternative, but it depends on when the physics engine decides to stop simulating, which is not what this test is about. Simply waiting longer before the single speed reading would leave the same gap at a later moment.

The exit hook removes one entry per call and not every entry with that tag. If two zones shared a tag, leaving one of them would then still leave the other recorded. entered keeps its meaning, so whatever reads it gets the same history as before. The zone check relies on a resting product staying in contact with the "Box" trigger. That is probably safe, because Item keeps its own flag for being inside that zone and treats a product outside the box as a candidate for return to the cart.

The new code uses std::find and std::max, and the test already calls std::find and std::abs on floats. I therefore include algorithm and cmath directly, so that the file does not depend on other headers bringing them in. The existing bounds and the speed check are still evaluated at the same moment, before the extra frames run.

@@ -3,6 +3,8 @@
 // physics of the level template (virtual clock, fixed steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Notes the tags of the zones its object enters.
+// Notes the tags of the zones its object enters, and of those it is in at the moment.
 struct ZoneLog final : engine::Cloneable<ZoneLog> {
-  std::vector<std::string> entered;
-  void onTriggerEnter(engine::Collider& other) override { entered.push_back(other.object().tag()); }
+  std::vector<std::string> entered;  // every entry, in order
+  std::vector<std::string> inside;   // entered and not left since
+  void onTriggerEnter(engine::Collider& other) override {
+    entered.push_back(other.object().tag());
+    inside.push_back(other.object().tag());
+  }
+  void onTriggerExit(engine::Collider& other) override {
+    // One entry only: another zone of the same tag may still hold the object.
+    const auto left = std::find(inside.begin(), inside.end(), other.object().tag());
+    if (left != inside.end()) inside.erase(left);
+  }
+  bool isIn(const std::string& tag) const {
+    return std::find(inside.begin(), inside.end(), tag) != inside.end();
+  }
 };
 
 class BoxDropTest : public StoreTest, public ::testing::WithParamInterface<int32_t> {};
@@ -43,6 +57,7 @@
   for (int i = 0; i < 240; ++i) frame();
 
   EXPECT_NE(std::find(log.entered.begin(), log.entered.end(), "Box"), log.entered.end());
+  EXPECT_TRUE(log.isIn("Box")) << "left the box's inside again";
   const engine::Vec3 local = o.transform().position() - box.transform().position();
   const engine::Vec3 size = content.layout.box.size;
   EXPECT_LT(std::abs(local.x), size.x * 0.5f);
@@ -50,6 +65,16 @@
   EXPECT_GT(local.y, 0.f) << "fell through the bottom";
   EXPECT_LT(local.y, size.y) << "did not get in";
   EXPECT_LT(glm::length(body.velocity()), 0.05f) << "still moving";
+
+  // One slow instant can be the top of a bounce: a product at rest also keeps its place for the
+  // next half second, within what the speed allowed above would cover in that time.
+  const engine::Vec3 settled = o.transform().position();
+  float strayed = 0.f;
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    strayed = std::max(strayed, glm::length(o.transform().position() - settled));
+  }
+  EXPECT_LT(strayed, 0.05f * 0.5f) << "moved on after it had settled";
 }
 
 // A can, a cereal box, an apple, a tall bottle and a loaf: each shape and the largest.
